The reader's tests mostly try damage far beyond the limits: a 300-character name, 0x7FFFFFFF entries, a name offset of 500. A bound that is off by one would pass these cases unnoticed. Please cover the limits themselves: the longest name that loads and the shortest that is refused, data ending exactly at the file's end and one byte after it, one directory record too many in either generation, and files holding just a magic or less. Also check that a refused file leaves no entries from the archive before it, and that an intact archive loads after damage.

The reader's job is to accept an archive whose parts lie inside the file and to refuse one whose parts do not, so the interesting inputs sit on either side of each bound. The present cases are mostly far from them. The long-name test uses 300 characters against a limit of 260 bytes, the damage rows use 0x7FFFFFFF entries and a directory offset of 0x10000, and the bad name offset is 500. They show that a check exists, but they say little about where it draws the line.

Take the name limit as the first example. With the present 300-character name, a reader that looked for the terminator in 261 or even 290 bytes would still refuse with message 111, and the test would pass. With 260 characters the first 260 bytes hold no terminator but the 261st does, so that looser reader would load the name and the test would fail. The 300-character case stays beside the new length, so nothing already pinned is lost.

A refusal alone does not fix the limit, because a reader that is too strict passes it as well. The accepting side therefore needs a name of kMaxStoredNameLength, which is 259, whose terminator is the 260th byte. I try it in POD2 and in POD3, since the name table is followed by data in the first and runs to the end of the file in the second. I assert the refusal at 260 for POD2, where the long-name test already stands.

Data ranges are the second example. The present DataRunsPastTheEnd row sets the first size to the length of the whole file, although the data starts at 288, so the range overruns by 288 bytes. A size of the file length minus 288 ends exactly at the last byte and must load. One more byte must be refused, and the failure must name the record at kDir. Together the two cases leave a wrong comparison no room.

The exact-fit case makes the first entry's range cover the directory and the name table too. That is odd but legal: the reader checks that ranges lie inside the file, and entries may share bytes. I check the bytes that come back as well as the return value, because accepting the record and then reading it short would be just as wrong. The totals follow from the sizes: the second entry still adds its two bytes.

The same test is a natural place for a raw read that crosses the end of the file. readFileBytes promises fewer bytes than asked for only at the end, so sixteen bytes requested four before the end must give a count of 4. Those four are the tail of the last name with its terminator, which makes the expected value easy to state.

For the header, the nearest miss in the entry count is three. From kDir to the end there are 54 bytes: two records of 20 bytes, then a name table of 14. Three records need 60, so the header is refused at open and the directory start is named, as it is for 0x7FFFFFFF. A directory offset one past the file's length should name the field at 264, as 0x10000 does. I leave out an offset exactly equal to the length, because which of the two places is named then depends on the order of the checks.

I apply the same care to the name offset. An offset of 15 is past a table of 14 bytes and must name the field at kDir + 20. An offset of exactly 14 could fairly be reported either as outside the table or as a name without a terminator. The contract does not choose between them, and a test should not freeze an accident of the implementation.

The data rows so far all damage the first record, so their expected offset is always kDir. A reader that reported the directory's start instead of the record at fault would satisfy them. Damaging the second record's data offset, with kDir + 20 expected, separates the two. The comment that says the data rows name the first record stops being true at that point, so it has to change with the table.

POD2 places its directory right after a 96-byte header rather than at a stored offset, so its count check deserves its own case. An archive with one entry, a five-letter name and four bytes of data has 30 bytes after the header, which is too few for two records. I try a count of 2 and 0xFFFFFFFF, which reads as -1. I assert message 111 and an empty entry list but not an offset, since the damage table settles offsets for POD3 alone.

At the short end, missing header fields read as zero, so the four magic bytes alone should open and list no entries in both generations. Below that there is no magic to recognise. An empty file, the three bytes POD, and a file beginning POD4 are other files and get message 103. I load a good archive before each of these, because open is documented to close what was open. If the earlier entries survived the refusal, a caller could go on listing an archive that is no longer there.

The opposite transition matters for the damage rows. After each refusal the same PodArchive should open the intact bytes, load both entries and have an empty failure record. Adding this to the end of the parameterised test covers a header refusal and a directory refusal alike, without a second list of cases. It comes after the checks on the record, since opening the good archive clears that record.

One more case on the accepting side is a name offset that points into the middle of another name. An offset of 8 skips the backslash-separated folder of the second name, so the first entry becomes C.TXT and both names end at the same terminator. Nothing in the format requires a name to start after a NUL. The case guards against a bound check that grows into a demand for tidy tables.

Several of these tests need an entry's whole data, so a small fixture helper that reads it and checks the count is better than repeating the span conversion. It works on the fixture's own archive and stays protected with the other members. Only test expectations change. Each follows from the reader's documented contract or from a neighbouring case, but I still have to run the suite to confirm them, particularly the POD2 count being refused at open.

@@ -27,6 +27,14 @@
         std::string path = dir / name;
         writeFile(path, bytes);
         return path;
+    }
+
+    // Reads the whole data of the entry at this position; the count read must be the entry's size.
+    std::string readEntry(std::size_t index) {
+        const ArchiveEntry& entry = archive.entries().at(index);
+        std::string data(entry.size, '\0');
+        EXPECT_EQ(archive.readEntryData(entry, 0, std::as_writable_bytes(std::span(data))).count, entry.size);
+        return data;
     }
 
     TempDir dir;
@@ -73,6 +81,17 @@
     ASSERT_EQ(archive.readDirectory(), 1);
     EXPECT_EQ(archive.largestSize(), 0);
     EXPECT_EQ(archive.totalSize(), 0);
+
+    // The shortest archive of either generation is its magic alone: every other field is missing.
+    for (const std::string& magic : {"POD2"s, "POD3"s}) {
+        SCOPED_TRACE(magic);
+        ASSERT_EQ(archive.open(put(magic, magic + ".pod")), 1);
+        EXPECT_EQ(archive.version(), magic == "POD2" ? ArchiveVersion::Pod2 : ArchiveVersion::Pod3);
+        EXPECT_EQ(archive.fileBytes(), 4u);
+        EXPECT_EQ(archive.description(), "");
+        ASSERT_EQ(archive.readDirectory(), 1);
+        EXPECT_TRUE(archive.entries().empty());
+    }
 }
 
 TEST_F(ReaderTest, OtherFilesAreNotArchives) {
@@ -84,6 +103,22 @@
     EXPECT_EQ(archive.failure().path, dir / "a.pod");
     // After a failed open the directory cannot be read either.
     EXPECT_EQ(archive.readDirectory(), 0);
+
+    // An empty file, one that ends inside the magic and one of an unknown generation. Each is tried
+    // after a good archive was loaded, of which nothing may stay.
+    const std::string loaded = put(test::layOutPod3({{"A.TXT", "aaaa", 0}}, "", "", "", 0), "first.pod");
+    for (const std::string& other : {""s, "POD"s, "POD4" + std::string(300, '\0')}) {
+        SCOPED_TRACE(other.size());
+        ASSERT_EQ(archive.open(loaded), 1);
+        ASSERT_EQ(archive.readDirectory(), 1);
+        ASSERT_EQ(archive.entries().size(), 1u);
+        EXPECT_EQ(archive.open(put(other, "other.pod")), 0);
+        EXPECT_EQ(archive.version(), ArchiveVersion::None);
+        EXPECT_EQ(archive.failure().messageId, 103);
+        EXPECT_EQ(archive.failure().path, dir / "other.pod");
+        EXPECT_TRUE(archive.entries().empty());
+        EXPECT_EQ(archive.readDirectory(), 0);
+    }
 
     // A file that cannot be opened (missing, a folder, a pipe: what each gives is the platform
     // tests' matter): the record keeps the system's reason.
@@ -127,6 +162,11 @@
     {"DirectoryOffsetPastTheEnd", [](std::string& b) { putLe32(b, 264, 0x10000); }, true, 264},
     {"DirectoryRunsPastTheEnd", [](std::string& b) { putLe32(b, 264, static_cast<std::uint32_t>(b.size() - 30)); },
      true, kGood.size() - 30},
+    // The nearest misses in the header: 54 bytes follow kDir (two records and 14 bytes of names),
+    // too few for the 60 of three records; and a directory that starts one byte after the end.
+    {"OneEntryMoreThanFits", [](std::string& b) { putLe32(b, 88, 3); }, true, kDir},
+    {"DirectoryOffsetOnePastTheEnd", [](std::string& b) { putLe32(b, 264, static_cast<std::uint32_t>(b.size() + 1)); },
+     true, 264},
     {"NameOffsetOutsideTheTable", [](std::string& b) { putLe32(b, kDir + 20, 500); }, false, kDir + 20},
     {"NameWithoutTerminator", [](std::string& b) { b.pop_back(); }, false, kDir + 40 + 6},
     {"DataOffsetPastTheEnd", [](std::string& b) { putLe32(b, kDir + 8, 0x7FFFFFF0); }, false, kDir},
@@ -134,6 +174,12 @@
      kDir},
     {"NegativeSizeWrapsPastTheEnd", [](std::string& b) { putLe32(b, kDir + 4, 0xFFFFFFFF); }, false, kDir},
     {"NegativeDataOffset", [](std::string& b) { putLe32(b, kDir + 8, 0x80000000); }, false, kDir},
+    // The nearest misses in the records: a name offset of 15 in a table of 14 bytes, and data that
+    // starts at 288 and ends one byte after the file. Then the second record's data, not the first's.
+    {"NameOffsetOnePastTheTable", [](std::string& b) { putLe32(b, kDir + 20, 15); }, false, kDir + 20},
+    {"DataRunsOneBytePastTheEnd",
+     [](std::string& b) { putLe32(b, kDir + 4, static_cast<std::uint32_t>(b.size() - 288 + 1)); }, false, kDir},
+    {"SecondDataOffsetPastTheEnd", [](std::string& b) { putLe32(b, kDir + 20 + 8, 0x7FFFFFF0); }, false, kDir + 20},
 };
 
 // Reuses the reader fixture, so each row gets its own folder, sink and archive.
@@ -141,8 +187,8 @@
 
 // Record rows: a name offset of 500 lies beyond the table and names that field; dropping the last
 // byte removes B\\C.TXT's terminator, so the start of that name, kDir + 40 + 6, is named; the data
-// rows name the first record, kDir, whether the end overruns or a size of 0xFFFFFFFF would wrap it
-// past the end.
+// rows name the record at fault, kDir for the first and kDir + 20 for the second, whether the end
+// overruns or a size of 0xFFFFFFFF would wrap it past the end.
 TEST_P(DamagedArchive, IsRefusedWithMessage111) {
     std::string bytes = kGood;
     GetParam().apply(bytes);
@@ -162,19 +208,86 @@
     EXPECT_FALSE(archive.failure().detail.empty());
     // The detail is streamed so a wrong offset shows which check fired.
     EXPECT_EQ(archive.failure().offset, GetParam().offset) << archive.failure().detail;
+
+    // The refusal does not outlive the next archive: the intact bytes load on the same reader.
+    ASSERT_EQ(archive.open(put(kGood, "good.pod")), 1);
+    ASSERT_EQ(archive.readDirectory(), 1);
+    EXPECT_EQ(archive.entries().size(), 2u);
+    EXPECT_FALSE(archive.failure().failed());
 }
 
 // Each row's test is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Reader, DamagedArchive, ::testing::ValuesIn(kDamages),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A 300-character POD2 name: the header opens, but the directory read refuses the name with
-// message 111, since no terminator falls within the first 260 bytes.
+// POD2 names of 260 characters, the shortest that is too long, and of 300: the header opens, but
+// the directory read refuses the name with message 111, since no terminator falls within the first
+// 260 bytes.
 TEST_F(ReaderTest, Pod2NameWithoutTerminatorWithin260Bytes) {
-    std::string bytes = test::layOutPod2({{std::string(300, 'N'), "", 0}}, "");
+    for (std::size_t length : {std::size_t{260}, std::size_t{300}}) {
+        SCOPED_TRACE(length);
+        std::string bytes = test::layOutPod2({{std::string(length, 'N'), "", 0}}, "");
+        ASSERT_EQ(archive.open(put(bytes)), 1);
+        EXPECT_EQ(archive.readDirectory(), 0);
+        EXPECT_EQ(archive.failure().messageId, 111);
+    }
+}
+
+// The longest name that fits: 259 characters, with the terminator as the 260th byte.
+TEST_F(ReaderTest, LongestStoredNameLoadsInBothGenerations) {
+    const std::string name(kMaxStoredNameLength, 'N');
+    for (const std::string& bytes : {test::layOutPod2({{name, "data", 0}}, ""),
+                                     test::layOutPod3({{name, "data", 0}}, "", "", "", 0)}) {
+        SCOPED_TRACE(bytes.substr(0, 4));
+        ASSERT_EQ(archive.open(put(bytes)), 1);
+        ASSERT_EQ(archive.readDirectory(), 1) << archive.failure().detail;
+        ASSERT_EQ(archive.entries().size(), 1u);
+        EXPECT_EQ(archive.entries()[0].name, name);
+        EXPECT_EQ(readEntry(0), "data");
+    }
+}
+
+TEST_F(ReaderTest, Pod2EntryCountMustFitTheFile) {
+    // One record, "A.TXT\0" and four bytes of data: 30 bytes follow the 96-byte header, too few for
+    // two records. 0xFFFFFFFF reads as -1 entries.
+    const std::string good = test::layOutPod2({{"A.TXT", "aaaa", 0}}, "");
+    for (std::uint32_t count : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        std::string bytes = good;
+        putLe32(bytes, 88, count);
+        EXPECT_EQ(archive.open(put(bytes)), 0);
+        EXPECT_EQ(archive.failure().messageId, 111);
+        EXPECT_TRUE(archive.entries().empty());
+    }
+}
+
+TEST_F(ReaderTest, DataMayEndWhereTheFileEnds) {
+    // A.TXT's data starts at 288; its size now takes in everything up to the file's last byte.
+    std::string bytes = kGood;
+    const std::size_t size = bytes.size() - 288;
+    putLe32(bytes, kDir + 4, static_cast<std::uint32_t>(size));
     ASSERT_EQ(archive.open(put(bytes)), 1);
-    EXPECT_EQ(archive.readDirectory(), 0);
-    EXPECT_EQ(archive.failure().messageId, 111);
+    ASSERT_EQ(archive.readDirectory(), 1) << archive.failure().detail;
+    EXPECT_EQ(archive.largestSize(), static_cast<std::int32_t>(size));
+    EXPECT_EQ(archive.totalSize(), static_cast<std::int32_t>(size + 2));
+    EXPECT_EQ(readEntry(0), bytes.substr(288));
+
+    // A read across the end gives what is there: the end of "B\\C.TXT\0".
+    std::string tail(16, '\0');
+    EXPECT_EQ(archive.readFileBytes(bytes.size() - 4, std::as_writable_bytes(std::span(tail))).count, 4);
+    EXPECT_EQ(tail.substr(0, 4), "TXT\0"s);
+}
+
+TEST_F(ReaderTest, ANameMayStartInsideAnother) {
+    // The first record points two bytes into "B\\C.TXT", whose terminator then ends both names.
+    std::string bytes = kGood;
+    putLe32(bytes, kDir, 6 + 2);
+    ASSERT_EQ(archive.open(put(bytes)), 1);
+    ASSERT_EQ(archive.readDirectory(), 1) << archive.failure().detail;
+    EXPECT_EQ(archive.entries()[0].name, "C.TXT");
+    EXPECT_EQ(archive.entries()[1].name, "B\\C.TXT");
+    EXPECT_EQ(readEntry(0), "aaaa");
+    EXPECT_EQ(readEntry(1), "cc");
 }
 
 TEST_F(ReaderTest, SparseNameOffsetsAreReadNameByName) {
